A parameter display that is too long for the host's 8-byte buffer is cut after seven characters, even when it is a number. The host then shows a wrong value: 12345678.9 appears as 1234567, and 1.234567e-05 appears as 1.23456.

When a display is a plain decimal number or a number in scientific notation and does not fit, the host should get the same value rounded to what fits, switching to scientific notation if the whole digits do not fit. Displays that fit, displays that are not numbers, and parameter names and labels should stay as they are.

DispatchParameterText fetches one of three texts, the label, the display or the name, and then passes whichever it got to WriteHostText with kVstMaxParamStrLen. That constant is 8 and includes the terminator, so seven characters reach the host. The comment above the call explains why the limit is kept: many hosts provide more room, but none promises it.

For a name, a cut at seven characters is tolerable, because "Resonance" shown as "Resonan" is still recognisable. A display is different, because it normally states a value, and a number that loses its last characters can become another number. Nothing in the present code makes that distinction, since all three texts take the same path into the buffer.

The damage depends on where the cut falls. If it falls among the decimals, the result is merely truncated: "12345.678" becomes "12345.6". If it falls right after the point, the host shows "123456." for "123456.78". If it falls among the whole digits, the magnitude is lost: "12345678.9" becomes "1234567", about a tenth of the real value. Scientific notation fares worst, because the exponent stands at the end: "1.234567e-05" becomes "1.23456", which is wrong by five orders of magnitude and looks perfectly plausible.

Writing more than 8 bytes is not an option, given what the comment says about hosts. Asking module authors to return short displays would leave the trap in place for the next one. Shortening inside GetParameterDisplay would be wrong as well, because it is a virtual method that other code may call without having this limit. The 8 bytes belong to this opcode, so the shortening belongs in the branch that answers effGetParamDisplay.

I could convert the text to a floating-point value and format it again. I prefer to work on the decimal digits themselves. The text already holds the exact digits that the module chose to show, so rounding them involves no second binary conversion, and the result does not depend on the process locale's decimal point. It needs only one small carry routine, RoundDigits.

The first step is to decide whether the text is a number at all. ReadDisplayNumber accepts an optional sign, at least one whole digit, an optional point with decimals, and an optional exponent, and it requires the match to reach the end of the text. Something like "1234.567 Hz" or "Sawtooth wave" therefore yields nothing, and FitDisplay returns it unchanged, so WriteHostText cuts it exactly as today. I do not try to interpret a comma, because "-123,456" may be either a decimal or a grouped number.

A plain decimal keeps its form as long as possible. FitDisplay starts with all decimals and drops one at a time until the text has at most kParameterTextRoom characters. If even the whole digits alone are too long, it switches to scientific notation and reduces the significant digits in the same way. A number that already has an exponent goes straight to the second stage, since its author evidently wanted that form.

"12345678.9" shows the switch. Today the host receives "1234567". Under the new rule the number without decimals is "12345679", still eight characters, so the scientific form is tried. Five significant digits give "1.2346e7", which is one character too long, and four give "1.235e7", which fits exactly. The host sees the right magnitude and three decimals of the mantissa.

For "1.234567e-05" the host gets "1.23456" today and "1.23e-5" afterwards. The exponent is written without padding zeros or a plus sign, because each of those characters would cost a digit of the mantissa. An upper-case E also comes out as a lower-case one. Both only happen when the text has to be shortened, because FitDisplay returns any text of seven characters or fewer before looking at its content.

Rounding can make a number longer, which is why the loops measure the finished text instead of calculating the number of decimals in advance. "99999.96" has eight characters; with one decimal it rounds to "100000.0", which also has eight, and only without decimals does it become "100000". In the scientific form a carry out of the first digit would produce an extra digit, so ScientificText drops the trailing zero and raises the exponent by one. Halves round away from zero, because the sign is kept apart from the digits.

Zeros need some care. Leading zeros do not count as significant digits in scientific notation, so ScientificText skips them and adjusts the exponent; if no other digit remains, the answer is "0". A very small plain decimal such as "0.00000012" still becomes "0.00000", as it does today. I leave that alone, because it is a correct rounding to the available decimals and keeps the form the module chose.

The exponent is parsed with std::from_chars, which reports overflow instead of wrapping around. I also reject exponents beyond 999 in either direction. No float parameter comes near that range, the bound keeps the later exponent arithmetic safe, and such a text simply falls back to the existing cut. Within that range, a sign, one digit and a three-digit negative exponent take exactly seven characters, as in "-1e-300".

The visible consequence for hosts is limited to long numeric displays. Some of those were only truncated before and are now rounded: "0.6666667" gives "0.66667" instead of "0.66666". That is intended, but a check that expects the truncated digits would have to be looked at. The effect record's dispatcher passes its opcodes on to Dispatch, so no caller has to change. The few small string allocations should not matter for a request that hosts send in order to draw text.

A test should use a module whose display can be set and ask for effGetParamDisplay with an 8-byte buffer. It should pin "12345678.9" to "1.235e7", "-1234567" to "-1.23e6", "1.234567e-05" to "1.23e-5", "99999.96" to "100000" and "123456.78" to "123457". It should also confirm that "1234567" passes through untouched, that "1234.567 Hz" is still cut to "1234.56", and that a long numeric name or label is still cut and not rounded.

@@ -1,8 +1,11 @@
 // Opcodes 0 to 24, the requests VST 1 defined. OnDispatcher fires first for
 // every opcode; every opcode beyond 24 answers 0 here and is the VST 2
 // level's to answer.
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "framework/FireEvent.h"
 #include "framework/FourCharCode.h"
@@ -14,6 +17,21 @@
 namespace {
 constexpr char kUndefinedParameterText[] = "undefined";
 constexpr double kVuScale = 32767.0;
+// The characters of a parameter text that fit beside the terminator.
+constexpr size_t kParameterTextRoom = kVstMaxParamStrLen - 1;
+// A display with a larger exponent, either way, is not taken for a number.
+constexpr int32_t kMaxDisplayExponent = 999;
+
+// A number as a display shows it: "-12.5e3" has the sign "-", the digits
+// "125", two of them whole and one decimal, and the exponent 3.
+struct TDisplayNumber {
+  std::string Sign;
+  std::string Digits;
+  size_t WholeDigits = 0;
+  size_t Decimals = 0;
+  bool Scientific = false;
+  int32_t Exponent = 0;
+};
 
 // The nearest integer, halves to the even neighbour; values that are no
 // number or do not fit answer 0 rather than whatever the conversion makes.
@@ -21,6 +39,88 @@
   const double rounded = std::nearbyint(value);
   if (!std::isfinite(rounded) || std::fabs(rounded) > std::numeric_limits<int32_t>::max()) return 0;
   return static_cast<intptr_t>(rounded);
+}
+
+// Nothing unless the whole text is one number.
+std::optional<TDisplayNumber> ReadDisplayNumber(const std::string& text) {
+  TDisplayNumber number;
+  size_t position = text.find_first_of("+-") == 0 ? 1 : 0;
+  number.Sign = text.substr(0, position);
+  const auto takeDigits = [&] {
+    const size_t start = position;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9') ++position;
+    number.Digits.append(text, start, position - start);
+    return position - start;
+  };
+  number.WholeDigits = takeDigits();
+  if (number.WholeDigits == 0) return std::nullopt;
+  if (position < text.size() && text[position] == '.') {
+    ++position;
+    number.Decimals = takeDigits();
+  }
+  if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
+    ++position;
+    if (position < text.size() && text[position] == '+') ++position;
+    const auto [stop, error] = std::from_chars(text.data() + position, text.data() + text.size(), number.Exponent);
+    if (error != std::errc()) return std::nullopt;
+    if (number.Exponent < -kMaxDisplayExponent || number.Exponent > kMaxDisplayExponent) return std::nullopt;
+    number.Scientific = true;
+    position = static_cast<size_t>(stop - text.data());
+  }
+  if (position != text.size()) return std::nullopt;
+  return number;
+}
+
+// The first count digits, rounded by the digit that follows them; a carry
+// out of the first digit makes the result one digit longer.
+std::string RoundDigits(std::string digits, size_t count) {
+  if (count >= digits.size()) return digits;
+  const bool roundUp = digits[count] >= '5';
+  digits.resize(count);
+  if (!roundUp) return digits;
+  size_t position = count;
+  while (position > 0 && digits[position - 1] == '9') digits[--position] = '0';
+  if (position == 0) return "1" + digits;
+  ++digits[position - 1];
+  return digits;
+}
+
+std::string FixedText(const TDisplayNumber& number, size_t decimals) {
+  std::string digits = RoundDigits(number.Digits, number.WholeDigits + decimals);
+  if (decimals > 0) digits.insert(digits.size() - decimals, 1, '.');
+  return number.Sign + digits;
+}
+
+std::string ScientificText(const TDisplayNumber& number, size_t significant) {
+  const size_t first = number.Digits.find_first_not_of('0');
+  if (first == std::string::npos) return "0";
+  std::string digits = RoundDigits(number.Digits.substr(first), significant);
+  int32_t exponent = number.Exponent + static_cast<int32_t>(number.WholeDigits) - static_cast<int32_t>(first) - 1;
+  if (digits.size() > significant) {  // 9.99 became 10.0
+    digits.pop_back();
+    ++exponent;
+  }
+  if (digits.size() > 1) digits.insert(1, 1, '.');
+  return number.Sign + digits + "e" + std::to_string(exponent);
+}
+
+// A number too long for room characters is rounded to what fits, since a cut
+// would show another value; every other text comes back as it is.
+std::string FitDisplay(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  const std::optional<TDisplayNumber> number = ReadDisplayNumber(text);
+  if (!number) return text;
+  if (!number->Scientific) {
+    for (size_t decimals = number->Decimals + 1; decimals-- > 0;) {
+      const std::string fixed = FixedText(*number, decimals);
+      if (fixed.size() <= room) return fixed;
+    }
+  }
+  for (size_t significant = number->Digits.size(); significant > 1; --significant) {
+    const std::string scientific = ScientificText(*number, significant);
+    if (scientific.size() <= room) return scientific;
+  }
+  return ScientificText(*number, 1);
 }
 }  // namespace
 
@@ -97,13 +197,14 @@
     if (opcode == effGetParamLabel) {
       text = GetParameterLabel(index);
     } else if (opcode == effGetParamDisplay) {
-      text = GetParameterDisplay(index);
+      text = FitDisplay(GetParameterDisplay(index), kParameterTextRoom);
     } else {
       text = GetParameterName(index);
     }
   }
   // Hosts provide 8 bytes here, however long the name; many provide more
-  // but none promises it.
+  // but none promises it. Displayed numbers are rounded to fit by now, any
+  // other text is cut.
   WriteHostText(ptr, kVstMaxParamStrLen, text);
   return 0;
 }
